When the remote native test goes wrong, its helpers hide the cause. A refused connection, a connect timeout and a short echo reply carry no socket error. A call that should throw but returns looks like a thrown unknown code and leaves an earlier message text behind. Make these failures state their cause.

Both helpers turn a failure into an ordinary value and leave the explanation to the caller's comparison. failureOf returns ErrorCode::unknown when the call does not throw, which is also what it returns for a PluginException that carries ErrorCode::unknown. In the non-throwing case it does not touch *message either, so a QString reused from an earlier call keeps its old text. echoThrough returns "refused" whenever waitForConnected(10000) fails, whether the port rejected the connection or the wait timed out. It returns a short reply without saying why the read loop ended.

Take a call that returns normally while the message variable still holds "old text". Today the helper returns unknown and "old text" stays, so a following text comparison prints a message that this call never produced. With the change, the helper records that a PluginException was expected, empties the string and still returns unknown. For echoThrough, suppose four bytes are sent and two come back before a wait fails. Today the caller gets the two bytes and nothing more. With the change it gets the same two bytes, and the test also records "only 2 of 4 bytes came back" with the socket's errorString().

I keep the return values and report through ADD_FAILURE inside the helpers. The socket is local to echoThrough, so its error text is lost once the function returns, and passing it out would need another parameter at the call. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the caller's own comparison still runs and gives the line of the call. Replacing "refused" with the error text would also work for a failed connection, but it would not help with a short reply, where the received bytes are worth keeping.

Nothing is reported when the call throws a PluginException or the whole reply arrives, so a passing run stays as it is. The one behaviour to watch is a caller that deliberately expects ErrorCode::unknown from a normal return, because it would now fail. The callers probably all name a specific code, but that should be checked. The comments above both helpers have to describe the new reports. The helpers need no test of their own, since they only speak up when a check is already failing.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the call and returns the code of the PluginException it throws. A call that returns
-// normally gives ErrorCode::unknown, so a failure that was expected but did not happen shows up in
-// the comparison; other exception types pass through.
+// normally is reported as a test failure of its own, clears the message and gives
+// ErrorCode::unknown, so it is not taken for a thrown unknown code and leaves no earlier text for
+// the caller to compare; other exception types pass through.
 template <typename Call>
 ErrorCode failureOf(Call call, QString* message = nullptr) {
   try {
@@ -33,19 +34,28 @@
     if (message) *message = e.message();
     return e.errorCode();
   }
+  ADD_FAILURE() << "the call returned normally, but a PluginException was expected";
+  if (message) message->clear();
   return ErrorCode::unknown;
 }
 
 // Sends the data and collects the reply until as many bytes are back or a wait fails. A short
 // reply is returned as it is and a failed connection gives "refused", so both show up as a
-// mismatch in the caller.
+// mismatch in the caller; the socket's own error is reported with each.
 QByteArray echoThrough(int port, const QByteArray& data) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-  if (!socket.waitForConnected(10000)) return "refused";
+  if (!socket.waitForConnected(10000)) {
+    ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
+    return "refused";
+  }
   socket.write(data);
   QByteArray got;
   while (got.size() < data.size() && socket.waitForReadyRead(30000)) got += socket.readAll();
+  if (got.size() < data.size()) {
+    ADD_FAILURE() << "only " << got.size() << " of " << data.size()
+                  << " bytes came back: " << socket.errorString().toStdString();
+  }
   return got;
 }
 
